The channel message fuzzer says little about invalid input. It never looks at the acknowledgement word that goes with a refusal, so a refused message that tells the client it was taken would pass. It also ignores what the model answers to a reset, and it never offers the model a context index, source channel or source context just past its range. We want these cases to stop the fuzzer with a clear message, because clients rely on that word and the model is expected to turn such values down. What the fuzzer checks today must stay checked.

The fuzz loop reads a message with `ReadChannelMessage` and then acts on two flags. If `applyRecord` is set, it insists that `refusal` is empty and that `CContextModel::CheckRecord` accepts the record, and then applies it. If `resetContext` is set, it insists again that `refusal` is empty and calls `model.ResetContext(m.contextIndex)`. These checks cover what a valid message leads to. They say almost nothing about the invalid side, which is where most fuzzed bytes probably end up.

The first gap is the acknowledgement word. A `ChannelMessage` carries its refusal twice: as text in `refusal` and as a number in `refusalCode`, which starts out as `kAckTaken`. A refusal path that sets the text and forgets the number would therefore answer the client with 0, meaning taken. Suppose a message comes back with a non-empty `refusal`, a `refusalCode` of 0 and both flags false. Under the present lines neither branch runs and nothing objects. With the new `CheckRefusal`, the same message ends in `Fail` with "a refused message without a refusal word" and the value 0. The opposite mismatch, an empty `refusal` with a non-zero code, fails as well.

I compare the code with the range from `kAckRefused` to `kAckTooLarge`, not with one particular word. The harness does not know why a given run of bytes is refused, and working that out would mean writing a second RIFF reader beside the one under test. The range is enough to catch a forgotten or invented word, and it relies only on the constants that the emulator shares with its clients.

The second gap is the result of `ResetContext`, which is documented as true for contexts 0 to 7 and false for any other index, yet is discarded here. I put the call in a small helper, `CheckReset`, which compares the result with whether the index exists. When the index does not exist, it also requires `ActiveContext()` to stay as it was. I could simply fail whenever a taken reset names an index outside 0 to 7, but whether the reader refuses every such message still has to be checked, so I only hold the model to its own contract. For a message that resets context 5, the present code calls `ResetContext(5)` and moves on. The new code first tries -1 and 8, which must both return false, and then 5, which must return true. The two invalid indexes go first so that they meet the model before the real reset has changed it.

The third gap is that `CheckRecord` is only asked about records that have already been taken, so an answer that is always empty would satisfy the harness. `CheckOutOfRange` starts from such a record and moves one value just past its limit: `index` to 8, `sourceChannel` to 4, or `sourceContext` to 8. Each variant must be refused. A record for context 3, for instance, is accepted today and nothing more is asked. Now its copy with index 8 has to be turned down too.

The source values need some care. A record may hold arbitrary source fields when it does not carry `CTX_SOURCE`, and the check may reasonably look at them only when the flag is set. The helper therefore sets that flag and puts 0 in the other source field, so that the value under test is the one at fault. I leave negative values out of these variants, because a negative index means the default context and -1 means no source, and both are legitimate.

All variants are made on a copy and only passed to `CheckRecord`, so the record that reaches `ApplyContextChange` is still the one the message carried. The existing failures keep their texts and their order within each branch. The comment at the top describes what the harness holds the program to, so it should mention the refusal word and the values past a range as well.

@@ -1,7 +1,8 @@
 // Messages on an emulated channel's pipe, read as the channel reads them and
 // applied to its context model: whatever the bytes, a message is either
 // refused or yields a record the model accepts, and the model's state and
-// the status block it publishes stay within their ranges.
+// the status block it publishes stay within their ranges. A refusal comes with
+// its acknowledgement word, and the model turns down values just past a range.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,38 @@
 }
 
 constexpr size_t kReceiveBufferSize = 40960;
+
+// The acknowledgement's word agrees with whether the message is refused.
+void CheckRefusal(const ChannelMessage& m) {
+  if (m.refusal.empty()) {
+    if (m.refusalCode != kAckTaken) Fail("a taken message with a refusal word", m.refusalCode);
+  } else if (m.refusalCode < kAckRefused || m.refusalCode > kAckTooLarge) {
+    Fail("a refused message without a refusal word", m.refusalCode);
+  }
+}
+
+// An accepted record with one value moved just past its range is refused.
+void CheckOutOfRange(const ContextRecord& accepted) {
+  ContextRecord record = accepted;
+  record.index = kContextCount;
+  if (CContextModel::CheckRecord(record).empty()) Fail("context index past the range accepted", record.index);
+  record = accepted;
+  record.flags |= CTX_SOURCE;
+  record.sourceChannel = kChannelCount;
+  record.sourceContext = 0;
+  if (CContextModel::CheckRecord(record).empty()) Fail("source channel past the range accepted", record.sourceChannel);
+  record.sourceChannel = 0;
+  record.sourceContext = kContextCount;
+  if (CContextModel::CheckRecord(record).empty()) Fail("source context past the range accepted", record.sourceContext);
+}
+
+// Resets a context; an index that names none is turned down and changes nothing.
+void CheckReset(CContextModel& model, int index) {
+  const bool exists = index >= 0 && index < kContextCount;
+  const int active = model.ActiveContext();
+  if (model.ResetContext(index) != exists) Fail("reset result", index);
+  if (!exists && model.ActiveContext() != active) Fail("active context changed by a reset of none", index);
+}
 
 }  // namespace
 
@@ -42,14 +75,18 @@
     std::copy(data + at, data + at + n, receive.begin());
     at += n;
     const ChannelMessage m = ReadChannelMessage(receive.data(), n);
+    CheckRefusal(m);
     if (m.applyRecord) {
       if (!m.refusal.empty()) Fail("a refused record to apply", 0);
       if (!CContextModel::CheckRecord(m.record).empty()) Fail("an unchecked record to apply", m.record.index);
+      CheckOutOfRange(m.record);
       model.ApplyContextChange(m.record, reader);
     }
     if (m.resetContext) {
       if (!m.refusal.empty()) Fail("a refused reset", m.contextIndex);
-      model.ResetContext(m.contextIndex);
+      CheckReset(model, -1);
+      CheckReset(model, kContextCount);
+      CheckReset(model, m.contextIndex);
     }
     const ChannelStatusBlock block = model.Tick(reader);
     if (model.ActiveContext() < -1 || model.ActiveContext() >= kContextCount) Fail("active context", model.ActiveContext());
